BasicUi_GetHandCoords should report the position of a new touch of the lower screen once. Today it misses a new touch when nobody called it while the stylus was up, because it still takes the previous touch to be in progress. Such a touch should report its position like any other, so a tap is not lost. A touch still held after its report must not report again.

BasicUi_GetHandCoords remembers in wasTouching that the current touch has been reported, and the one place that clears the flag is the branch for a panel that is not touched. That works only if the function runs at least once between two touches. Nothing guarantees this: the sticky cursor calls it behind a `!touched` condition, so it skips the call in some frames, and a page without such a cursor probably does not call it at all. If the lift falls into such a gap, wasTouching is still 1 when the next touch begins. The function then returns 0 with the resting coordinates for as long as that second touch lasts.

Take a touch at (100, 50). With the lower pass at (400, 60) on the 720 x 360 canvas, the first call returns 1 with about (0.694, 0.306). Suppose the stylus is lifted and put down at (200, 120) with no call in between. The present lines find wasTouching set and return 0 with about (0.556, 0). With the new lines the same call returns 1 with about (0.833, 0.5), and the following call during that touch returns 0 with the resting coordinates again.

The input layer already offers what is needed. TouchSerial gives the number of the touch in progress, and it is meant for telling one touch from the next where nobody saw the lift. I store that number when a position is reported and clear wasTouching when the current number differs. The alternative is to clear the flag once per frame from the UI update, but that depends on the update running in at least one frame in which the stylus is up between two touches, and it would spread the state of the hand over two functions. Comparing the numbers keeps the decision where the position is reported.

I keep the clearing on an observed lift instead of relying on the number alone. A test that writes the touch record directly probably does not advance TouchSerial, and the sequence of touch, lift seen by a call, and touch must go on reporting twice. A touch outside x 1..320 still gives the resting coordinates and is not recorded as reported, so one that slides onto the lower screen reports there, as it does today. The early returns for a null output and for a missing touch state stay in front of the new logic. Since the two resting results are identical, I fold them into one branch, which leaves the reporting path straight.

A test should make two touches through the per-frame input read, with the lift read by the input layer but without a call to BasicUi_GetHandCoords during it, and expect 1 for the first call of each touch. It should also call the function again while the second touch is held and expect 0, so that the number comparison cannot turn a held stylus into repeated reports.

@@ -315,7 +315,10 @@
 
 // ---- Touch hand ----
 
+// Whether the touch in progress has had its position reported, and the number (TouchSerial) of the
+// touch that was reported last.
 static int wasTouching = 0;
+static int reportedTouch = 0;
 static int basicUiOnlyMc = 0;
 static int basicUiMcRadarX = 0;
 static int basicUiMcRadarY = 0;
@@ -336,21 +339,20 @@
     const DS3_TouchData* t = TouchState();
     if (!t) return 0;
     const float restX = float(basicUiRenderPassOffset[2][0]) / float(kBasicUiCanvasWidth);
-    if (!t->isTouching) {
-        wasTouching = 0;
+    // A lift is seen here only when the hand is asked for while the stylus is up. Where nobody
+    // asked, the touch's number tells a new touch from the one already reported.
+    const int touch = TouchSerial();
+    if (!t->isTouching || touch != reportedTouch) wasTouching = 0;
+    if (!t->isTouching || wasTouching || !OnLowerScreen(t)) {
         *x = restX;
         *y = 0.0f;
         return 0;
     }
-    if (!wasTouching && OnLowerScreen(t)) {
-        *x = float(t->x + basicUiRenderPassOffset[2][0]) / float(kBasicUiCanvasWidth);
-        *y = float(t->y + basicUiRenderPassOffset[2][1]) / float(kBasicUiCanvasHeight);
-        wasTouching = 1;
-        return 1;
-    }
-    *x = restX;
-    *y = 0.0f;
-    return 0;
+    *x = float(t->x + basicUiRenderPassOffset[2][0]) / float(kBasicUiCanvasWidth);
+    *y = float(t->y + basicUiRenderPassOffset[2][1]) / float(kBasicUiCanvasHeight);
+    wasTouching = 1;
+    reportedTouch = touch;
+    return 1;
 }
 
 int BasicUi_GetPressAmountMc(int)
